GetApplForExt queries the registry for the ProgIds of all three sources, even when the user's own choice already has an open command. Make the lookup stop querying once a source yields a command, so that opening documents costs less. The order of the sources and the returned commands must stay the same.

GetApplForExt prefers the UserChoice ProgId, then the older per-user ProgID, then the machine's class of the extension. The loop looks as if it stops early, but its range is a braced list of three regEdit.ReadValue calls. The whole list is built before the first iteration, so an early return saves only the later OpenCommand calls. The usual case, a working user choice, therefore pays for two registry reads whose results are thrown away. Each read probably opens and closes a key, so they are the main cost here.

I want each read to happen at the point where its ProgId is needed. A loop over hive, key and name descriptions would also defer the reads, but it needs an extra structure for only three entries. Plain sequential steps on one command variable are shorter and keep the priority readable. I prefer this to caching the result, because the user can change an association while the program runs and a cached command would then be stale. The skip for an empty ProgId moves into OpenCommand, so the three steps need not repeat it. Without that check, an empty ProgId would query \shell\open\command directly under ClassesRoot.

Take the extension chm, which the help viewer asks for. If UserChoice names a ProgId with an open command, the present lines make three ReadValue calls and one ReadExpandedValue call. The new lines make one of each and return the same text. If UserChoice is missing and the per-user ProgID names a class without an open command, the machine's class is still consulted. That case needs all three ReadValue calls, as it does today. If no source has a command, the result is still empty.

A test should pin down that the later sources are not read once an earlier one succeeds, and that both a missing ProgId and one without a command fall through to the next source. RegEdit holds a Debug reference, so a trace probably shows fewer entries for the skipped reads; I still have to check that no test counts them.

@@ -73,20 +73,21 @@
     const Text dotted = Text(u".").append(extension);
     const Text choices =
         u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + dotted;
-    const Text userChoice = choices + u"\\UserChoice";
     // The user's choice comes first, then the older per-user ProgID, then the machine's class of
-    // the extension.
-    for (const Text& progId : {regEdit.ReadValue(Hive::CurrentUser, userChoice, u"ProgId"),
-                               regEdit.ReadValue(Hive::CurrentUser, choices, u"ProgID"),
-                               regEdit.ReadValue(Hive::ClassesRoot, dotted, u"")}) {
-        // A ProgId without an open command passes on to the next source.
-        const Text command = progId.empty() ? Text() : OpenCommand(progId);
-        if (!command.empty()) return command;
+    // the extension. A source is read only when those before it gave no open command.
+    Text command = OpenCommand(
+        regEdit.ReadValue(Hive::CurrentUser, choices + u"\\UserChoice", u"ProgId"));
+    if (command.empty()) {
+        command = OpenCommand(regEdit.ReadValue(Hive::CurrentUser, choices, u"ProgID"));
     }
-    return {};
+    if (command.empty()) {
+        command = OpenCommand(regEdit.ReadValue(Hive::ClassesRoot, dotted, u""));
+    }
+    return command;
 }
 
 Text Documents::OpenCommand(TextView progId) {
+    if (progId.empty()) return {};
     const Text command = regEdit.ReadExpandedValue(
         Hive::ClassesRoot, Text(progId).append(u"\\shell\\open\\command"), u"");
     return command.empty() ? command : WithFilePlace(command);
